The host session tests only cover an instance that lives until the session closes. A host may also end one instance early while another keeps running, and a mistake there could de-instantiate the same plugin instance twice. Please cover that case: ending one instance leaves the other working, ending it again is refused, and closing the session de-instantiates just the one still alive.

The present observer test makes one instance, processes one frame, sets a float and calls session.close(). The expected log has three pairs: instantiate (18), process frame (17) and de-instantiate (19). The last pair can only come from close(), because the test never ends the instance itself. So the log covers one way for an instance to end, and the test does not state that the instance is still alive just before the close.

The other way matters as much. HostSession keeps ownership of every instance it makes, and its contract lets a host call destroy() early or leave the ending to close(). After an early destroy() the session therefore still holds the HostInstance object, although the plugin's own instance is gone. If close() ended every object it holds without regard to that, the plugin would get code 19 for something it has already released, which in a real plugin could mean a double free.

CallLog already records what I need, so I reuse it and add no counting plugin or second observer. I use two instances because a single one would not show that the early ending leaves its neighbour alone. The test destroys the first, checks that its id() is null and the second's is not, and destroys the first again, which must answer FF_FAIL. It then processes a frame on the second and closes the session. I do not check the result of the first destroy(), since that is the plugin's own answer and not what this test is about; the null id() is what shows that the instance has ended.

The log should hold five pairs: instantiate (18) twice, de-instantiate (19) for the early ending, process frame (17) from the survivor, and de-instantiate (19) from close(). A session that ended the first instance again on closing would give a sixth pair and fail the comparison. A refused second destroy() that still reached the observer would put an extra pair before the frame and fail too. The log does not say which instance a call belongs to, so the two id() checks are what tie the early ending to the right one. For the existing single-instance test the expected log stays at three pairs, and I only add a check that id() is not null before close(), so that the final 19 is clearly the session's doing.

Both pointers are used only before session.close(), because the session owns the objects behind them and they should not be touched afterwards. I expect the refused destroy() to return before it notifies the observer, since there is no plugin call to watch; the comparison now pins that down. The comment at the top of the file describes what the tests watch, so it should mention both ways of ending an instance. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The host session opening plugins that claim other FFGL versions, other kinds, or no parameter count,
-// and watching the GL calls of the instances it makes.
+// and watching the GL calls of the instances it makes, whether the host ends them early or closing does.
 #include <HostSession.h>
 #include <gtest/gtest.h>
 
@@ -92,10 +92,36 @@
     ProcessOpenGLStruct record{};
     EXPECT_EQ(instance->processRecord(&record), FF_SUCCESS);
     instance->setFloat(0, 0.5f);  // runs without GL: not shown
+    EXPECT_NE(instance->id(), nullptr);  // still alive: closing ends it
     session.close();
     const std::vector<std::string> expected = {"before", "instantiate (18)",   "before", "process frame (17)",
                                                "before", "de-instantiate (19)"};
     EXPECT_EQ(log.calls, expected);
 }
 
+// A host may end one instance while another plays on: closing ends just the one still alive.
+TEST(HostSession, ClosingLeavesAnInstanceEndedEarlyAlone) {
+    CallLog log;
+    ffglhost::SessionOptions options;
+    options.observer = &log;
+    ffglhost::HostSession session;
+    ASSERT_TRUE(session.open(OPENING_EFFECT, options)) << session.error();
+    ffglhost::HostInstance* ended = session.instantiate(8, 8);
+    ASSERT_NE(ended, nullptr);
+    ffglhost::HostInstance* kept = session.instantiate(8, 8);
+    ASSERT_NE(kept, nullptr);
+    ended->destroy();
+    EXPECT_EQ(ended->id(), nullptr);
+    EXPECT_NE(kept->id(), nullptr);
+    // Nothing is left to end: refused, and not shown.
+    EXPECT_EQ(ended->destroy(), FF_FAIL);
+    ProcessOpenGLStruct record{};
+    EXPECT_EQ(kept->processRecord(&record), FF_SUCCESS);
+    session.close();
+    const std::vector<std::string> expected = {"before", "instantiate (18)",    "before", "instantiate (18)",
+                                               "before", "de-instantiate (19)", "before", "process frame (17)",
+                                               "before", "de-instantiate (19)"};
+    EXPECT_EQ(log.calls, expected);
+}
+
 }  // namespace
